The power management tests mostly stop once a countdown has been set or has run out for the first time. They should follow the clocks further. With timeouts of zero, neither the monitor nor the machine may ever be switched off. After a key press the monitor should go off again once its whole timeout has passed, and a click should put the suspend off in the same way. With the monitor off, only real pointer movement should light it. The suspend countdown and the 30 s wake rule should also hold when the millisecond clock wraps, because a wallpaper can run for weeks.

The tests for the countdowns check starting values well, but they say little about what happens as time goes on. The test with all timeouts at zero ends after reading `MonitorPowerOffCountdown`, `SuspendCountdown` and `MonitorPowerOffTimeout` as 0. It never passes any time to the framework, so a framework that subtracted elapsed time from a countdown of 0 would still satisfy it. That failure would matter most to a user, because the screen or the machine would go off although the system says never.

The monitor test has a similar gap at its end. After the key press it checks that the countdown is back at 60 and that the log holds the power-on line, and then it stops. Whether the monitor goes off a second time is left open. A clock that is not carried on correctly through the dark period would show only in that second round.

The third gap concerns the clock itself. `UpdateSuspendCountdown` and `UpdateAsleep` take DWORD milliseconds, and such a value starts again at 0 after about 49.7 days. The wake test starts from the time noted at the suspend, which is in practice nowhere near the wrap, so the elapsed time is never taken across it. For a wallpaper left running for weeks, the wrap is an ordinary event.

I want to drive the framework in passes, as its main loop does, instead of setting a countdown by hand and reading it back. The monitor test already does this with a loop of half-second steps, and the wake test has two loops of 100 ms steps. The new cases need the same loops several more times, so I put them into the fixture as `RunMonitorCountdown`, `RunSuspendCountdown` and `RunAsleep`, and let the existing loops use them.

The alternative is one large jump per check, which is shorter. It would show less, because a zero timeout has to survive many small subtractions as well as one big one. I keep single jumps only where a run-out must be seen exactly once: the pass that triggers the suspend is one direct call. The test then doesn't depend on what further passes do after a suspend, which is a separate question.

For the zero timeouts I run both countdowns through 600 s. Today the test finds 0 in both countdowns and ends. With the new checks, it also requires that no monitor broadcast, no `suspendCalls` and no `systemPowerStateCalls` are recorded, that the run is still active and that no close is posted. A countdown that went from 0 to -0.5 on the second pass would be caught there.

The second monitor round needs some care with its bounds. The update at 111.0 comes while the monitor is off, and I don't want to rely on whether the framework takes that time as its new starting point. The last time it counted from is therefore 110.5 or 111.0, or it begins afresh at 112. At 169 the elapsed time is at most 58.5 s, so at least 1.5 s of the 60 remain. At 173.5 it is at least 61.5 s, so the countdown has run out in each of these readings.

After that round the test expects `monitorOffBroadcasts` to be 2 and the user messages to be 1, 0, 1. The extra passes after the run-out are harmless, since the same test already establishes that an update with the monitor off broadcasts nothing more. I leave `pauses` out of the second round, because the present checks don't settle what the key press adds to it.

The suspend gets its own test for activity. With 2 s left, passes from 5000 to 6500 bring the countdown to 0.5, and then a click arrives. The passes go on to 15500, nine seconds after the click, and nothing may have been suspended. A single pass at 17500 is eleven seconds after the click and must suspend once. Both limits are at least half a second away from the 10 s timeout, even if counting begins only with the first pass after the click.

The mouse test already shows that a repeated position isn't activity while the monitor is on. The same rule matters more when the monitor is off, because a WM_MOUSEMOVE without movement would light the screen for nobody. I add that case at position (-3, 200): the repeat leaves the monitor off, and a move to (-3, 201) turns it on and makes the run active again. This also covers a purely vertical move, which the horizontal steps around it do not.

For the wrap of the suspend clock I start at 0xFFFFFF00, which is 256 ms before it. Three steps of 500 ms end at 1244. Unsigned subtraction makes the elapsed time 1.5 s, so 0.5 s of 2 s remain and nothing suspends yet. A difference computed in a wider signed type would be off by about 49.7 days, and the countdown would no longer be near 0.5. A further 600 ms takes it below zero and must suspend exactly once.

The wake test gets a second sleep after the first wake. Setting `AsleepLastMs` to 0xFFFFFF00 places the wrap in the third pass of 100 ms. After 290 passes, which are 29 s, the framework must still be asleep, and at most 12 more passes bring it to 30.2 s and must wake it. If the running time of the first sleep were carried over, the second would end at its first pass, so the case also pins down that each sleep is counted from its own start.

`RunAsleep` stops at the wake, as the present loop of at most 8 passes does. Using it for the 290 passes as well doesn't weaken that step, because the check right after it still requires the framework to be asleep. The first sleep keeps its hour-long pass, its 29.25 s check, its log line and the check that no resume was told.

The expectations rest on what the framework already promises: zero means no timeout, activity restores the whole timeout, and the asleep time counts from the suspend. The unsigned arithmetic probably follows from the DWORD parameters and members, and running the suite is the way to confirm it. Nothing in the framework has to change for this, and the existing checks stay in place with their values.

@@ -72,6 +72,30 @@
     {
         MSG msg;
         return PeekMessageA(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+    }
+
+    // The main loop's passes over a span, half a second apart, its start and its end included. Steps
+    // of 0.5 are exact in binary, so the loop does reach the end.
+    void RunMonitorCountdown(double from, double seconds)
+    {
+        for (double t = 0.0; t <= seconds; t += 0.5)
+            CD3DApplicationTestAccess::UpdateMonitorPowerCountdown(*app, from + t);
+    }
+    // The same for the machine's countdown, in milliseconds; the span may cross the DWORD's wrap.
+    // Returns the time of the last pass.
+    DWORD RunSuspendCountdown(DWORD fromMs, DWORD forMs)
+    {
+        for (DWORD t = 0; t <= forMs; t += 500) CD3DApplicationTestAccess::UpdateSuspendCountdown(*app, fromMs + t);
+        return fromMs + forMs;
+    }
+    // At most so many passes of 0.1 s while the system is asleep. The loop stops at the wake, so the
+    // framework is not updated after it.
+    void RunAsleep(DWORD& now, int passes)
+    {
+        for (int pass = 0; pass < passes && CD3DApplicationTestAccess::Asleep(*app); ++pass) {
+            now += 100;
+            CD3DApplicationTestAccess::UpdateAsleep(*app, now);
+        }
     }
 
     FakeFrameworkPlatform platform;
@@ -170,6 +194,16 @@
     EXPECT_EQ(CD3DApplicationTestAccess::MonitorPowerOffCountdown(*app), 0.0f);
     EXPECT_EQ(CD3DApplicationTestAccess::SuspendCountdown(*app), 0.0f);
     EXPECT_EQ(CD3DApplicationTestAccess::MonitorPowerOffTimeout(*app), 0u);
+
+    // Ten minutes of passes switch nothing off and end nothing.
+    RunMonitorCountdown(100.0, 600.0);
+    RunSuspendCountdown(5000, 600000);
+    EXPECT_FALSE(CD3DApplicationTestAccess::MonitorOff(*app));
+    EXPECT_EQ(platform.monitorOffBroadcasts, 0);
+    EXPECT_EQ(platform.suspendCalls, 0);
+    EXPECT_EQ(platform.systemPowerStateCalls, 0);
+    EXPECT_TRUE(CD3DApplicationTestAccess::Active(*app));
+    EXPECT_FALSE(CloseWasPosted());
 }
 
 TEST_F(PowerTest, MonitorGoesOffWhenTheCountdownRunsOutAndAKeyBringsItBack)
@@ -181,9 +215,8 @@
     CD3DApplicationTestAccess::SetupPowerManagement(*app);
 
     // The first call only sets the starting time, or the jump to 100 would use up the 10 s left
-    // (60 - 50) at once. By 109.5 the countdown is down to 0.5. Steps of 0.5 are exact in binary,
-    // so the loop does reach 9.5.
-    for (double t = 0.0; t <= 9.5; t += 0.5) CD3DApplicationTestAccess::UpdateMonitorPowerCountdown(*app, 100.0 + t);
+    // (60 - 50) at once. By 109.5 the countdown is down to 0.5.
+    RunMonitorCountdown(100.0, 9.5);
     EXPECT_FALSE(CD3DApplicationTestAccess::MonitorOff(*app));
     const TestSupport::LogCapture mark;
     // Another second passes: 0.5 - 1.0 = -0.5, below zero, and the monitor goes off.
@@ -206,6 +239,16 @@
     // management was set up.
     EXPECT_FLOAT_EQ(CD3DApplicationTestAccess::MonitorPowerOffCountdown(*app), 60.0f);
     EXPECT_NE(mark.Messages().find("PM: monitor power on\n"), std::string::npos);
+
+    // A second round without input. Wherever its clock starts between 110.5 and 112, some of the 60 s
+    // is left at 169 and none at 173.5.
+    RunMonitorCountdown(112.0, 57.0);
+    EXPECT_FALSE(CD3DApplicationTestAccess::MonitorOff(*app));
+    RunMonitorCountdown(169.5, 4.0);
+    EXPECT_TRUE(CD3DApplicationTestAccess::MonitorOff(*app));
+    EXPECT_FALSE(CD3DApplicationTestAccess::Active(*app));
+    EXPECT_EQ(platform.monitorOffBroadcasts, 2);
+    EXPECT_EQ(app->userMessages, (std::vector<WPARAM> {1, 0, 1}));
 }
 
 TEST_F(PowerTest, TheOtherProgramsPowerOffEventDecidesAlone)
@@ -277,6 +320,28 @@
     Send(WM_RBUTTONDOWN);
     EXPECT_TRUE(TollbrookEvents::IsSet(events.start));
     EXPECT_FALSE(TollbrookEvents::IsSet(events.restart));
+}
+
+// A click just before the machine would suspend puts the suspend off by the whole timeout; without
+// more input it comes then.
+TEST_F(PowerTest, ActivityPutsTheSuspendOffByTheWholeTimeout)
+{
+    platform.suspendOk = true;
+    MakeApp();
+    CD3DApplicationTestAccess::SuspendTimeout(*app) = 10;
+    CD3DApplicationTestAccess::SuspendCountdown(*app) = 2.0f;
+    const DWORD click = RunSuspendCountdown(5000, 1500); // 2 - 1.5 = 0.5 s left
+    EXPECT_EQ(platform.suspendCalls, 0);
+    Send(WM_LBUTTONDOWN);
+    // Nine seconds after the click: far past the old countdown, short of the new one.
+    RunSuspendCountdown(click + 500, 8500);
+    EXPECT_EQ(platform.suspendCalls, 0);
+    EXPECT_TRUE(CD3DApplicationTestAccess::Active(*app));
+    // Eleven seconds after it, in one pass: run out.
+    CD3DApplicationTestAccess::UpdateSuspendCountdown(*app, click + 11000);
+    EXPECT_EQ(platform.suspendCalls, 1);
+    EXPECT_FALSE(CD3DApplicationTestAccess::Active(*app));
+    EXPECT_TRUE(CloseWasPosted());
 }
 
 // Windows also sends WM_MOUSEMOVE when the pointer has not moved, for instance when a window
@@ -296,6 +361,16 @@
     CD3DApplicationTestAccess::MonitorPowerOffCountdown(*app) = 5.0f;
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(-3, 200)); // coordinates are signed
     EXPECT_FLOAT_EQ(CD3DApplicationTestAccess::MonitorPowerOffCountdown(*app), 60.0f);
+
+    // With the monitor off, a message without movement must not light it; one pixel down does.
+    CD3DApplicationTestAccess::MonitorOff(*app) = true;
+    CD3DApplicationTestAccess::Active(*app) = false;
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(-3, 200));
+    EXPECT_TRUE(CD3DApplicationTestAccess::MonitorOff(*app));
+    EXPECT_FALSE(CD3DApplicationTestAccess::Active(*app));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(-3, 201));
+    EXPECT_FALSE(CD3DApplicationTestAccess::MonitorOff(*app));
+    EXPECT_TRUE(CD3DApplicationTestAccess::Active(*app));
 }
 
 TEST_F(PowerTest, SuspendCountdownEndsTheRunAndFallsBackToTheSystemPowerState)
@@ -334,6 +409,25 @@
     }
 }
 
+// The clock is a DWORD of milliseconds, which starts again at 0 after about 49.7 days: the pass over
+// the wrap counts its own half second, no more and no less.
+TEST_F(PowerTest, TheSuspendCountdownRunsOnAcrossTheClocksWrap)
+{
+    platform.suspendOk = true;
+    MakeApp();
+    CD3DApplicationTestAccess::SuspendTimeout(*app) = 10;
+    CD3DApplicationTestAccess::SuspendCountdown(*app) = 2.0f;
+    // The start is 256 ms before the wrap, so the last of these passes is at 1500 - 256.
+    const DWORD last = RunSuspendCountdown(0xFFFFFF00, 1500);
+    EXPECT_EQ(last, 1244u);
+    EXPECT_NEAR(CD3DApplicationTestAccess::SuspendCountdown(*app), 0.5f, 1e-3f);
+    EXPECT_EQ(platform.suspendCalls, 0);
+    EXPECT_TRUE(CD3DApplicationTestAccess::Active(*app));
+    CD3DApplicationTestAccess::UpdateSuspendCountdown(*app, last + 600);
+    EXPECT_EQ(platform.suspendCalls, 1);
+    EXPECT_FALSE(CD3DApplicationTestAccess::Active(*app));
+}
+
 TEST_F(PowerTest, PowerBroadcasts)
 {
     MakeApp();
@@ -470,20 +564,24 @@
     CD3DApplicationTestAccess::UpdateAsleep(*app, now);
     // 290 passes of 0.1 s are 29 s, and the hour before them counts as no more than 0.25 s: 29.25
     // s, still short of 30.
-    for (int pass = 0; pass < 290; ++pass) {
-        now += 100;
-        CD3DApplicationTestAccess::UpdateAsleep(*app, now);
-    }
+    RunAsleep(now, 290);
     EXPECT_TRUE(CD3DApplicationTestAccess::Asleep(*app)) << "29.25 s of running";
-    // At most 8 more passes bring it to 30.05 s. The loop stops at the wake, so the framework is
-    // not updated after it.
-    for (int pass = 0; pass < 8 && CD3DApplicationTestAccess::Asleep(*app); ++pass) {
-        now += 100;
-        CD3DApplicationTestAccess::UpdateAsleep(*app, now);
-    }
+    // At most 8 more passes bring it to 30.05 s.
+    RunAsleep(now, 8);
     EXPECT_FALSE(CD3DApplicationTestAccess::Asleep(*app)) << "30 s of running";
     EXPECT_TRUE(log.Contains("PM: the system woke (no word of the wake within 30 s of running)")) << log.Messages();
     EXPECT_EQ(0, app->resumeFromSuspendCalls) << "the user's resume was never told";
+
+    // The next sleep is counted from its own start, not on from the first one's 30 s. Its clock is put
+    // 256 ms before the DWORD's wrap, so the third pass crosses it.
+    Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
+    ASSERT_TRUE(CD3DApplicationTestAccess::Asleep(*app));
+    now = 0xFFFFFF00;
+    CD3DApplicationTestAccess::AsleepLastMs(*app) = now;
+    RunAsleep(now, 290);
+    EXPECT_TRUE(CD3DApplicationTestAccess::Asleep(*app)) << "29 s of running in the second sleep";
+    RunAsleep(now, 12); // 30.2 s at most
+    EXPECT_FALSE(CD3DApplicationTestAccess::Asleep(*app)) << "30 s of running in the second sleep";
 }
 
 namespace {
